The tests for the marking buttons (4, 12, 13, 14, 15) and for undelete and pack (10, 11) walk through their cases in a loop inside one test, tearing the fixture down and setting it up by hand between cases. State from one button can reach the next, and a failed precondition for undelete means pack is never tried. Every one of these seven cases should run, be reported and be selectable as a separate test named after its button, starting from a fresh fixture, with the present expectations kept. The two old test names may go.

The two tests I am looking at are table driven. MarkingButtonsRunInTheWaitBoxAndChangeTheRecords has five cases, and UndeleteAndPackReloadThePanesFromTheFirstRow has two. Each one loops over a local array, and every pass begins with TearDown(), SetUp() and StartWired(...). The author clearly wants isolation, because the comment in the marking loop says that the marks left by one button would change what the next one finds.

The isolation is only partial, though. Calling TearDown() and SetUp() by hand does not construct a new test object. From the fixture I know that the window is dropped, the tables are shut down and a new folder is made, but the members st, ui and sys are the same objects for the whole test. Whatever one case leaves in them is still there when the next case calls StartWired.

The marking loop shows this directly. It assigns st.cFilter1 and st.cAuthorFilter after the window has started. In the pass for button 4 they become the padded "xbrowse" and "bob", so the pass for button 12 enters StartWired with those values already in st. Start-up probably overwrites much of st from the settings record, but the test should not have to depend on that. The ui.log.clear() call covers the log alone.

The second weakness is how failures behave. The undelete and pack loop contains ASSERT_EQ(st.cCurTopic, "Dropped"), and a failing ASSERT_EQ returns from the test function. Suppose the precondition breaks in the pass for button 10: the function ends there and button 11 is never clicked. The report then shows one failed test and says nothing about pack. An exception thrown in any pass of either loop has the same effect on the passes after it.

There is some waste as well. GoogleTest has already called SetUp() before the body starts, so the first pass tears down a fixture that nothing has used and builds another. Nor can anyone run only button 13 while working on the topic filter, because the smallest unit a test filter can select is the whole loop.

Value-parameterized tests fit this well. GoogleTest constructs a fixture object for every parameter and calls SetUp and TearDown around it, so each case receives its own st, ui, sys and tables. The manual calls disappear, and with them the question of which members they forget. WithParamInterface lets me derive from WiredWindowTest and keep its helpers unchanged.

I consider resetting the members by hand at the top of each pass and reject it. It would need a list of everything the fixture holds, and that list would go stale as soon as somebody adds a member. It also leaves the failure behaviour as it is. Writing seven separate TEST_F bodies would isolate the cases, but it would repeat the same steps, and the tables are the most readable part of these tests.

So the tables stay and only their surroundings change. A local struct cannot serve as the parameter type of a fixture declared outside the function, so the case types move to namespace scope as MarkingCase and ReloadCase. The arrays become the return values of MarkingCases() and ReloadCases(), and ::testing::ValuesIn takes the vectors. The case rows and the comments that explain them keep their text.

Take button 12 as an example. Today it is the second pass, after button 4 has wiped ratings in an earlier folder and left the filters set in st. It expects the log line "run|Please wait ...|Deleting topics..." and the records "2|note", "0d|", "0d|". In the parameterized form it expects exactly the same line and records, but st has not been used by any other button before StartWired(ThreeTopics()) runs.

For pack, take button 11, which expects the single topic "Kept" after the click. At present it is reached only if the pass for button 10 gets through its assertion. As a separate test it starts its own window, moves to record 2, reports the row change, checks that cCurTopic is "Dropped" and then clicks, whatever happens to button 10. The checks on cCurTopic, oTopic() and oCode() after the click are the same three as before.

SCOPED_TRACE currently tells the reader which button failed. Once each case is a test, its name can carry that information, so the trace is no longer needed. Without a name generator GoogleTest would number the cases 0, 1, 2, which is misleading next to button numbers. A small functor, ButtonName, turns the button member into a suffix such as Button13. Its call operator is a template, so it serves both case types. The buttons within each table are distinct, so the generated names are unique, as GoogleTest requires.

The names of the tests change as a consequence. The marking cases become Marking/MarkingButtonsTest.RunInTheWaitBoxAndChangeTheRecords/Button4 and so on, and the other two become UndeleteAndPack/ReloadButtonsTest.ReloadThePanesFromTheFirstRow/Button10 and Button11. A run filtered with ButtonsTest.* would no longer pick them up, so it still has to be checked whether any build script filters by the old names. No new include should be needed, since the fixture already brings in gtest/gtest.h.

A few details must survive the move. ui.log.clear() stays after StartWired, because start-up may open boxes of its own and the check compares every "run|" line. Both filters are still set for all five marking buttons, so that a button which should use one filter is shown to ignore the other. In the reload test the row change is still reported by hand before the assertion, because moving the record pointer does not tell the window.

What these tests should pin down is therefore what they pin down now, with a stronger starting point: each expectation holds for one button clicked in a window that no other button has touched. No expectation is loosened or dropped. The comment about fresh tables moves above the marking test and mentions the state too, because both are now new for every case. To confirm the result, I would run the seven cases together, and then each one alone through its own name.

@@ -28,41 +28,55 @@
 
 class ButtonsTest : public WiredWindowTest {};
 
-TEST_F(ButtonsTest, MarkingButtonsRunInTheWaitBoxAndChangeTheRecords) {
-  struct Case {
-    int button;
-    const char* waitText;
-    std::vector<std::string> after;  // LIKE, "d" when deleted, INFO1
-  };
+// Names a case after its button, so that the test's name tells which button failed.
+struct ButtonName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Button" + std::to_string(info.param.button);
+  }
+};
+
+struct MarkingCase {
+  int button;
+  const char* waitText;
+  std::vector<std::string> after;  // LIKE, "d" when deleted, INFO1
+};
+
+std::vector<MarkingCase> MarkingCases() {
   // Each list is read against the start "2|note", "0|", "0|". Button 4 wipes rating and note, and
   // 12 marks the two unrated records. Button 13 finds "XBrowse" although the filter is in lower
   // case, rates it 4 and replaces its note with the word. Buttons 14 and 15 rate bob's record and
   // leave alice's note alone.
-  const Case cases[] = {
+  return {
       {4, "Deleting < LIKE > symbols...", {"0|", "0|", "0|"}},
       {12, "Deleting topics...", {"2|note", "0d|", "0d|"}},
       {13, "Searching the topic-filter", {"4|xbrowse", "0|", "0|"}},
       {14, "Searching author", {"2|note", "4|", "0|"}},
       {15, "Searching topic-filter + author", {"2|note", "4|", "0|"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.button));
-    // Every case needs fresh tables, since the marks left by one button would change what the next
-    // one finds.
-    TearDown();
-    SetUp();
-    StartWired(ThreeTopics());
-    ui.log.clear();
-    // Both filters are set for all five cases, so a button that should use just one of them is
-    // also shown to ignore the other.
-    st.cFilter1 = mainwintest::Padded("xbrowse", 20);
-    st.cAuthorFilter = "bob";
-    Click(c.button);
-    EXPECT_EQ(ui.Only("run|"),
-              (std::vector<std::string>{std::string("run|Please wait ...|") + c.waitText}));
-    EXPECT_EQ(Each(Likes), c.after);
-  }
 }
+
+class MarkingButtonsTest : public WiredWindowTest,
+                           public ::testing::WithParamInterface<MarkingCase> {};
+
+// Every case is a test of its own with fresh tables and a fresh state, since the marks left by one
+// button would change what the next one finds.
+TEST_P(MarkingButtonsTest, RunInTheWaitBoxAndChangeTheRecords) {
+  const MarkingCase& c = GetParam();
+  StartWired(ThreeTopics());
+  ui.log.clear();
+  // Both filters are set for all five cases, so a button that should use just one of them is
+  // also shown to ignore the other.
+  st.cFilter1 = mainwintest::Padded("xbrowse", 20);
+  st.cAuthorFilter = "bob";
+  Click(c.button);
+  EXPECT_EQ(ui.Only("run|"),
+            (std::vector<std::string>{std::string("run|Please wait ...|") + c.waitText}));
+  EXPECT_EQ(Each(Likes), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marking, MarkingButtonsTest, ::testing::ValuesIn(MarkingCases()),
+                         ButtonName());
 
 TEST_F(ButtonsTest, RatingButtonsSetOnlyTheRatingOfTheRowShown) {
   StartWired(ThreeTopics());
@@ -77,36 +91,42 @@
   }
 }
 
-TEST_F(ButtonsTest, UndeleteAndPackReloadThePanesFromTheFirstRow) {
-  struct Case {
-    int button;
-    std::vector<std::string> after;  // topic, "d" when deleted
-  };
-  const Case cases[] = {
+struct ReloadCase {
+  int button;
+  std::vector<std::string> after;  // topic, "d" when deleted
+};
+
+std::vector<ReloadCase> ReloadCases() {
+  return {
       {10, {"Kept", "Dropped"}},  // undelete recalls every mark
       {11, {"Kept"}},             // pack removes the marked
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("button " + std::to_string(c.button));
-    TearDown();
-    SetUp();
-    StartWired({Topic(101, "alice", "Kept", "kept code"),
-                Topic(102, "bob", "Dropped", "dropped code", 0, "", 1, 2)});
-    Record(2);  // the panes show another row than the first
-    // Moving the record pointer does not tell the window, so the row change is reported by hand.
-    // The assertion that follows makes sure "Kept" in the panes later comes from the button and
-    // was not there all along.
-    window->browse().OnRowChange();
-    ASSERT_EQ(st.cCurTopic, "Dropped");
-    Click(c.button);
-    EXPECT_EQ(
-        Each([](dbf::Area& a) { return TrimRight(a.GetC("TOPIC")) + (a.Deleted() ? "d" : ""); }),
-        c.after);
-    EXPECT_EQ(st.cCurTopic, "Kept");
-    EXPECT_EQ(window->oTopic().toPlainText().toStdString(), "Kept");
-    EXPECT_EQ(window->oCode().toPlainText().toStdString(), "kept code");
-  }
 }
+
+class ReloadButtonsTest : public WiredWindowTest,
+                          public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadButtonsTest, ReloadThePanesFromTheFirstRow) {
+  const ReloadCase& c = GetParam();
+  StartWired({Topic(101, "alice", "Kept", "kept code"),
+              Topic(102, "bob", "Dropped", "dropped code", 0, "", 1, 2)});
+  Record(2);  // the panes show another row than the first
+  // Moving the record pointer does not tell the window, so the row change is reported by hand.
+  // The assertion that follows makes sure "Kept" in the panes later comes from the button and
+  // was not there all along.
+  window->browse().OnRowChange();
+  ASSERT_EQ(st.cCurTopic, "Dropped");
+  Click(c.button);
+  EXPECT_EQ(
+      Each([](dbf::Area& a) { return TrimRight(a.GetC("TOPIC")) + (a.Deleted() ? "d" : ""); }),
+      c.after);
+  EXPECT_EQ(st.cCurTopic, "Kept");
+  EXPECT_EQ(window->oTopic().toPlainText().toStdString(), "Kept");
+  EXPECT_EQ(window->oCode().toPlainText().toStdString(), "kept code");
+}
+
+INSTANTIATE_TEST_SUITE_P(UndeleteAndPack, ReloadButtonsTest, ::testing::ValuesIn(ReloadCases()),
+                         ButtonName());
 
 TEST_F(ButtonsTest, TakeRangeCopiesTheProposalAndShowsIt) {
   StartWired(ThreeTopics());
